The writer tests promise that no row is lost, but they hardly test that promise beyond System rows and a database another program holds. No test puts Sensor rows or Camera deletions through the row journal, and none covers a database that cannot be opened at all. Please extend the tests so that Camera and Sensor rows and deletions are shown to survive both a full queue and a journal left by a crash. Also show that rows logged while the database cannot be opened are kept, that the failure is reported once, and that the rows are written in order after a retry.

The comment at the head of this test file names three situations: a database another program holds, a full queue and a journal left behind. For these it promises that no row is lost and that the order holds. The promise is about the whole event database, which has the tables System, Camera and Sensor, and deletions of Camera rows travel to the writer thread as well. The evidence is narrower than the promise, so I want to widen it without touching what is already checked.

The crash test shows the gap most clearly. It builds a journal by hand from a run of System changes and then one Camera row with seq 31 and file V3.avi. A Sensor row never goes through that journal, and neither does a deletion by rowid or a deletion by values. `RowChange::Kind` has five usable kinds, and this journal holds two of them.

The check after the replay is also thin. It compares only the number of Camera rows with 1 for the whole journal and 0 for the torn one. If the replay wrote the Camera row with a wrong file name or type, the count would still be 1 and the test would pass.

I extend that journal instead of writing a second crash test, because the two cases, whole and torn, then cover the new records at no extra cost. A Sensor row takes seq 31. Then come Camera row V1.avi, its deletion by rowid 1, Camera row V2.avi, its deletion by values, and finally V3.avi with seq 36. The Camera row V3.avi has to stay last, because the torn case cuts 7 bytes from the end and its comment says that the Camera row is the record that suffers.

Rowid 1 is safe for the first deletion because each case works in a fresh temporary folder: the database is new and V1.avi is the first Camera row it receives. The deletion by values carries the same strings as V2.avi, so it can match that row and not V3.avi, which is not even inserted at that point.

With these records the expected contents become exact. For the whole journal, the present check accepts any single Camera row, while the new one demands the row 3, M, V3.avi. For the torn journal, both demand an empty Camera table. If the replay skipped the deletion of V2.avi, the whole case would find two rows and the torn case one, so both would fail. The Sensor row 7, door, opened is expected in both cases, since it lies before the cut.

The journal built by hand proves the replay, but not the way from the logging calls into the journal. For that I add a test with a queue limit of 16 and another connection holding a write transaction. It logs 50 Camera rows and 50 Sensor rows in turn, then waits until the journal file exists. The Camera rows are named V0.avi to V49.avi, so each can be told apart from the others by its values.

There is a timing point here. If all the rows arrived before the writer thread woke up, it could perhaps take them in one go and the queue might never fill behind it. A pause of one millisecond per round probably avoids that: the writer is then busy with the held database while the queue passes 16. The total also matters, because `EventWriter` may drop new rows when the queue reaches sixteen times its limit while the journal is slow. That would be 256 changes here, and the test produces 125 including the deletions.

While the database is still held, the test reads the 50 waiting Camera rows through `oldestCameraRows` and deletes every second one, starting with V0.avi. Their ids must be below zero, which marks them as not yet written, so these deletions go by values. After the release I expect V1.avi, V3.avi and so on up to V49.avi, in that order, and all 50 Sensor rows in theirs. A deletion applied before its insertion would leave an even-numbered file behind, so this also tests the order between the two kinds of change.

For the Sensor rows in this test I compare the name and the remark, each name being unique through its number. The sensor number itself is compared in the crash test, where I supply the stored value directly. That way neither check assumes anything about how `logSensor` formats its integer.

The other missing situation is a database that cannot be opened. `EventWriter` treats it differently from a busy one: it reports the failure once, keeps the rows and tries again only when asked, which the storage tick does through `reopenIfClosed`. A held database therefore says nothing about this path. I put a plain file where the folder of the database belongs. A merely absent folder would be simpler, but the test would then depend on nobody creating it on the way.

The test needs to tell the log's own reports from the lines it logs itself. I do not want to pin the wording of the messages, so a small helper, `reports`, takes the announced texts and leaves out those that start with "row ". After `open` I wait for exactly one report before logging anything, which also makes sure that the first attempt has failed. Then 50 rows are logged, a retry is asked for while the file is still in the way, and `waitUntilWritten(200)` must return false. Another 50 rows follow, and the number of reports must still be 1.

After that the blocking file goes, the folder is created and `reopenIfClosed` is called again. The rows 0 to 99 must then be in the database in order, and a second report must arrive, because the log says so when rows are written again. That report probably comes from the writer thread through the event loop, so I wait for it with `waitUntil` rather than comparing at once. With 100 rows the queue stays far below the default limit of 4096, so the journal, which could not be written in that place either, plays no part.

I also considered a damaged database file and a full disk. The first is a different promise, about keeping the old file aside, and the second is hard to bring about reliably in a test. Neither is needed to close the gap between the rows the tests use and the rows the station logs, so I leave both out. The comment at the head of the file does need to follow, since it should name the database that cannot be opened and speak of deletions as well as rows.

@@ -1,6 +1,6 @@
-// The event log's writer thread against a database another program holds, a full queue and
-// a journal left behind: no row lost, every row in the order it was logged, the logging
-// thread never held.
+// The event log's writer thread against a database another program holds, one that cannot be
+// opened, a full queue and a journal left behind: no row and no deletion lost, every change
+// in the order it was logged, the logging thread never held.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -77,6 +77,14 @@
 QStringList announced(const QSignalSpy &spy) {
     QStringList out;
     for (const auto &args : spy) out << args[0].value<LogLine>().text;
+    return out;
+}
+
+// What the log said of itself: the announced lines less the "row <n>" lines a test logged.
+QStringList reports(const QSignalSpy &spy) {
+    QStringList out;
+    for (const QString &text : announced(spy))
+        if (!text.startsWith(QStringLiteral("row "))) out << text;
     return out;
 }
 
@@ -141,6 +149,38 @@
     ASSERT_TRUE(waitUntil([&] { return !announced(spy).filter(QStringLiteral("are written")).isEmpty(); }));
 }
 
+// Camera and Sensor rows and deletions take the same way through the journal: a Camera row
+// deleted before it is written goes, its neighbours stay.
+TEST_F(EventWriterTest, CameraAndSensorRowsAndDeletionsPassAFullQueueInOrder) {
+    log->setQueueLimit(16);
+    openLog();
+    WriteHolder other(db);
+    ASSERT_TRUE(other.held());
+    QList<QStringList> camerasKept;
+    QList<QStringList> sensors;
+    for (int i = 0; i < 50; ++i) {
+        const QString file = QStringLiteral("V%1.avi").arg(i);
+        const QString name = QStringLiteral("sensor %1").arg(i);
+        log->logAlarm("3", "M", file);
+        log->logSensor(i, name, "opened");
+        if (i % 2) camerasKept << QStringList{"3", "M", file};
+        sensors << QStringList{name, "opened"};
+        // The writer is at the held database while the queue fills behind it.
+        QThread::msleep(1);
+    }
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(log->journalPath()); }));
+    const auto waiting = log->oldestCameraRows(50);
+    ASSERT_EQ(waiting.size(), 50);
+    for (int i = 0; i < 50; i += 2) {
+        EXPECT_LT(waiting[i].id, 0) << "not written yet: a provisional id";
+        EXPECT_TRUE(log->deleteCameraRow(waiting[i].id));
+    }
+    other.release();
+    ASSERT_TRUE(log->waitUntilWritten(5000));
+    EXPECT_EQ(vc::testing::cameraRows(db), camerasKept);
+    EXPECT_EQ(tableRows(db, "SELECT Sname, Remarks FROM Sensor ORDER BY rowid", 2), sensors);
+}
+
 // A station stopped while another program holds the database leaves its rows in the journal;
 // the next start writes them before its own.
 TEST_F(EventWriterTest, RowsLeftAtTheEndAreWrittenAtTheNextStart) {
@@ -179,7 +219,17 @@
             for (int i = 0; i < 30; ++i)
                 changes.append(vc::RowChange{vc::RowChange::Kind::System, i + 1, 0,
                                              {"2", "2026-03-07 10:00:00.000", QStringLiteral("** row %1").arg(i), "20260307100000"}});
-            changes.append(vc::RowChange{vc::RowChange::Kind::Camera, 31, 0, {"2026-03-07 10:00:00.000", "20260307100000", "3", "M", "V3.avi"}});
+            using Kind = vc::RowChange::Kind;
+            const auto camera = [](Kind kind, qint64 seq, const char *file) {
+                return vc::RowChange{kind, seq, 0, {"2026-03-07 10:00:00.000", "20260307100000", "3", "M", file}};
+            };
+            changes.append(vc::RowChange{Kind::Sensor, 31, 0, {"2026-03-07 10:00:00.000", "20260307100000", "7", "door", "opened"}});
+            // Two rows come and go within the journal: one deleted by its rowid, one by its values.
+            changes.append(camera(Kind::Camera, 32, "V1.avi"));
+            changes.append(vc::RowChange{Kind::DeleteCamera, 33, 1, {}});
+            changes.append(camera(Kind::Camera, 34, "V2.avi"));
+            changes.append(camera(Kind::DeleteCameraLike, 35, "V2.avi"));
+            changes.append(camera(Kind::Camera, 36, "V3.avi"));
             QString error;
             ASSERT_TRUE(crashed.append(changes, &error)) << error.toStdString();
             if (c.cutBytes) {
@@ -201,7 +251,11 @@
         QStringList expected = numbered(0, 30);
         expected << QStringLiteral("** after the start");
         EXPECT_EQ(systemMessages(path), expected);
-        EXPECT_EQ(tableRows(path, "SELECT Camera, File FROM Camera", 2).size(), c.cutBytes ? 0 : 1);
+        QList<QStringList> cameras;
+        if (!c.cutBytes) cameras << QStringList{"3", "M", "V3.avi"};
+        EXPECT_EQ(vc::testing::cameraRows(path), cameras);
+        EXPECT_EQ(tableRows(path, "SELECT Sid, Sname, Remarks FROM Sensor", 3),
+                  (QList<QStringList>{{"7", "door", "opened"}}));
         EXPECT_FALSE(QFile::exists(path + ".pending"));
         const QStringList aside = QDir(here.path()).entryList({"Log.db.pending.damaged-*"});
         if (c.cutBytes) {
@@ -214,6 +268,32 @@
             EXPECT_TRUE(aside.isEmpty());
         }
     }
+}
+
+// A database that cannot be opened (here a plain file stands where its folder belongs) is
+// reported once; the rows wait and are written in order once a retry can open it.
+TEST_F(EventWriterTest, RowsWaitForADatabaseThatCannotBeOpened) {
+    const QString folder = dir.filePath("events");
+    const QString path = folder + "/Log.db";
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QSignalSpy spy(log.get(), &EventLog::lineLogged);
+    log->open(path);
+    ASSERT_TRUE(waitUntil([&] { return reports(spy).size() == 1; }));
+    EXPECT_FALSE(log->isOpen());
+    logRows(*log, 0, 50);
+    log->reopenIfClosed();
+    EXPECT_FALSE(log->waitUntilWritten(200)) << "the folder is not there yet";
+    logRows(*log, 50, 50);
+    EXPECT_EQ(reports(spy).size(), 1) << "the same failure is reported once";
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    log->reopenIfClosed();
+    ASSERT_TRUE(log->waitUntilWritten(5000));
+    EXPECT_TRUE(log->isOpen());
+    EXPECT_EQ(systemMessages(path), numbered(0, 100));
+    ASSERT_TRUE(waitUntil([&] { return reports(spy).size() == 2; })) << "rows are written again: the log says so";
 }
 
 // The storage manager reads the Camera table while its newest rows and deletions still wait
